When Windows' XML reader refuses a feed, the message only gives a hexadecimal code and a line, and a document that stops too early is only said to end "inside an element". Neither tells the user what is wrong or which element is affected. For the mistakes feeds commonly make, such as a mismatched end tag or an undeclared namespace prefix, the message should give the reason in words. If an element is open at that point, both messages should also name the innermost one and the line where it starts. Today's wording and the code should stay at the front, and long or non-ASCII element names must not spoil the message.

RefusalAt turns a failed HRESULT into a Fault. Apart from the prohibited document type, every failure takes the same path: the code is printed with "%08lx" and wrapped as "not well-formed XML (0x" plus code plus ")". XmlLite does tell its failures apart, with separate constants for a mismatched end tag, an undeclared prefix or a missing quotation mark. The message keeps that difference only as eight hexadecimal digits, so it means something only to a person who looks the code up.

The second weak message is kEndsInside, a constant string used wherever the reading finds that the document stopped before its root element closed. It says that some element is unfinished, but not which one. In a feed with many items, the line where the document ends does not show where the unfinished element began, and that is usually what has to be found.

ReadNodes already holds half of the missing information. Its open vector has one Place for each element that has started and not ended, so the last entry is the start of the innermost open element. Only the name is missing. I therefore replace the bare Place with a small OpenElement that holds the start and the name, and the same stack then serves both messages.

I read the name with GetQualifiedName just before StartElement is called, while the reader still stands on the element. The position matters, because StartElement moves through the attributes and a name read afterwards could be an attribute's. The qualified name is better than the local one here, because a person searching the source for media:content finds it as it is written, prefix included.

The cost is one more name conversion for each element, even in documents that read without a fault. I accept that, because the reader offers the name only while it stands on the element, so it cannot be asked for later when the fault appears. The stack cannot grow past maxDepth entries, which keeps the memory small as well.

For the reasons in words I use a switch over the code in a function, ReasonOf, which returns null for a code it does not know. I could ask the system for its own text with FormatMessage, but that text depends on the installed language and on which message tables are present, and Wine's xmllite probably has none. Fixed phrases give the same message everywhere. The switch works on unsigned long because the constants have the top bit set and would not fit a signed HRESULT as case labels.

The phrases cover what a feed can plausibly get wrong: tags, quotation marks, references, names, comments, CDATA sections, the XML declaration, encodings and prefixes. I leave out the codes about declarations inside a DTD, since DtdFreeDocument blanks the document type before the reader sees it. A code without a phrase still appears as its number, so nothing that the message says today is lost.

The existing wording has to stay at the front, because someone may search for it or compare its beginning. The reason therefore goes inside the parenthesis after the code, and the element follows a semicolon. Unless the reader ran to a cut at an unknown name, ThrowReadingFault appends " at line N" to the text it gets, which is another reason to keep the additions in parentheses: a clause ending in a second line number directly before "at line N" would be confusing.

Take a document whose four lines are an rss start tag, a channel start tag, a title start tag followed by "News", and a channel end tag. The reader should refuse the last line with WC_E_ELEMENTMATCH. Today the fault is "not well-formed XML (0x", the eight digits and ")". With the new code, "an end tag that does not match its start tag; in <title> from line 3" follows the digits inside the same parenthesis, after a colon. That points straight at the title that was never closed.

Now take a document that stops after an rss start tag on line 1 and a channel start tag on line 2, read by a reader that gives its last node again. The repeated place is recognised and the fault is "the document ends inside an element" today. It becomes "the document ends inside an element (<channel> from line 2)". A reader that reports the early end as MX_E_INPUTEND instead goes through RefusalAt and gets "the document ends too early; in <channel> from line 2" after its code.

The stack can be empty when a fault is made. A refusal before the root element has no open element, and the node count can run out before any element is seen. Both messages therefore check open.empty() and leave the element out in that case. "no element found" stays exactly as it is, since there is no element to name.

An element name comes from the document, so it can be very long or written in any script. Whether every place that displays an XmlError treats its text as UTF-8 still has to be checked, so I keep the messages in ASCII. Each non-ASCII character becomes a single question mark, with its continuation bytes skipped, and a name of more than 40 characters is cut there and ends in three dots. A name of exactly 40 characters is shown whole, because the limit is tested only when another character follows.

I leave the column out, although Place records it. DtdFreeDocument rewrites named references such as "&nbsp;" as numeric ones, so a column in the text that the reader sees can differ from the column in the feed. Lines do not have that problem, because the line breaks of a blanked document type are kept. The line passed with each fault is computed as before, which matters because ThrowReadingFault decides from the fault whether the reader ran to the cut at an unknown name.

Tests should check the start of the message and the added part separately, not the hexadecimal digits, since two implementations of the reader may choose different codes for one mistake. Useful cases are the mismatched end tag above, an undeclared prefix, a document cut off inside a nested element, and a fault after an inner element has closed, which must name the parent. One case with a name of 41 characters and one with a non-ASCII name would pin down how names are shown, and an empty document should still give "no element found".

@@ -71,13 +71,98 @@
     return place;
 }
 
+// An element whose end is still to come: where it started and its name as
+// the document writes it, prefix and all.
+struct OpenElement {
+    Place Start;
+    std::string Name;
+};
+
+constexpr std::size_t kMaxShownName = 40;
+
+// An open element as a fault names it: "<item> from line 12". A document
+// may call its elements anything, but a message stays short and in ASCII.
+std::string Shown(const OpenElement& element) {
+    std::string name;
+    for (const char c : element.Name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // the rest of a character that is already shown
+        }
+        if (name.size() == kMaxShownName) {
+            name += "...";
+            break;
+        }
+        name += byte < 0x80 ? c : '?';
+    }
+    return "<" + name + "> from line " + std::to_string(element.Start.Line);
+}
+
 // Why a reading ended before the root element's end, and where.
 struct Fault {
     std::string What;
     UINT Line = 0;
 };
 
-Fault RefusalAt(HRESULT result, IXmlReader& reader) {
+// What the reader's refusal means, for the mistakes that feeds make; null
+// for any other, which its code alone has to tell.
+const char* ReasonOf(HRESULT result) {
+    switch (static_cast<unsigned long>(result)) {
+    case MX_E_INPUTEND:
+        return "the document ends too early";
+    case MX_E_ENCODING:
+    case MX_E_ENCODINGSWITCH:
+    case WC_E_ENCNAME:
+        return "an encoding that cannot be read";
+    case WC_E_WHITESPACE:
+        return "white space is missing";
+    case WC_E_SEMICOLON:
+        return "a reference without its semicolon";
+    case WC_E_GREATERTHAN:
+        return "a tag without its '>'";
+    case WC_E_QUOTE:
+        return "an attribute value without its quotation mark";
+    case WC_E_EQUAL:
+        return "an attribute without its '='";
+    case WC_E_LESSTHAN:
+        return "'<' in an attribute value";
+    case WC_E_HEXDIGIT:
+    case WC_E_DIGIT:
+        return "a wrong digit in a character reference";
+    case WC_E_XMLCHARACTER:
+        return "a character that XML does not allow";
+    case WC_E_NAMECHARACTER:
+    case WC_E_NAME:
+    case NC_E_QNAMECHARACTER:
+        return "a name that XML does not allow";
+    case WC_E_CDSECT:
+        return "a malformed CDATA section";
+    case WC_E_CDSECTEND:
+        return "']]>' outside a CDATA section";
+    case WC_E_COMMENT:
+        return "a malformed comment";
+    case WC_E_PI:
+        return "a malformed processing instruction";
+    case WC_E_ELEMENTMATCH:
+        return "an end tag that does not match its start tag";
+    case WC_E_UNIQUEATTRIBUTE:
+        return "an attribute given twice";
+    case WC_E_XMLDECL:
+        return "a malformed XML declaration";
+    case WC_E_TEXTXMLDECL:
+    case WC_E_LEADINGXML:
+        return "an XML declaration that is not at the document's start";
+    case NC_E_QNAMECOLON:
+    case NC_E_NAMECOLON:
+        return "a misplaced colon in a name";
+    case NC_E_UNDECLAREDPREFIX:
+        return "a namespace prefix that is not declared";
+    default:
+        return nullptr;
+    }
+}
+
+Fault RefusalAt(HRESULT result, IXmlReader& reader, const std::vector<OpenElement>& open) {
     // No document type is ever read: DtdFreeDocument took out the one a
     // document had, so only one it could not find the end of is left here.
     if (result == static_cast<HRESULT>(WC_E_DTDPROHIBITED)) {
@@ -85,10 +170,24 @@
     }
     char code[16];
     std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(result));
-    return {std::string("not well-formed XML (0x") + code + ")", PlaceOf(reader).Line};
-}
-
-constexpr const char* kEndsInside = "the document ends inside an element";
+    std::string detail = code;
+    if (const char* reason = ReasonOf(result)) {
+        detail += std::string(": ") + reason;
+    }
+    if (!open.empty()) {
+        detail += "; in " + Shown(open.back());
+    }
+    return {"not well-formed XML (0x" + detail + ")", PlaceOf(reader).Line};
+}
+
+// The fault of a document that stops before its open elements end.
+Fault EndsInside(const std::vector<OpenElement>& open, UINT line) {
+    std::string what = "the document ends inside an element";
+    if (!open.empty()) {
+        what += " (" + Shown(open.back()) + ")";
+    }
+    return {what, line};
+}
 
 void StartElement(IXmlReader& reader, XmlHandler& handler) {
     const Named element{
@@ -122,10 +221,10 @@
         FAILED(reader->SetInput(input.get()))) {
         throw XmlError("the XML reader cannot take the document");
     }
-    // Where each open element started. Wine's reader, given a document that
-    // stops inside an element, gives its last node again and again, or
+    // Each open element and where it started. Wine's reader, given a document
+    // that stops inside an element, gives its last node again and again, or
     // closes the open elements where they started: either is the end.
-    std::vector<Place> open;
+    std::vector<OpenElement> open;
     Place last;
     bool rootSeen = false;
     std::size_t nodesLeft = document.size() + 1;
@@ -134,7 +233,7 @@
     while ((result = reader->Read(&type)) == S_OK) {
         const Place place = PlaceOf(*reader);
         if ((rootSeen && place == last) || nodesLeft-- == 0) {
-            return Fault{kEndsInside, place.Line};
+            return EndsInside(open, place.Line);
         }
         last = place;
         switch (type) {
@@ -143,7 +242,8 @@
                 throw XmlError("elements nest deeper than " + std::to_string(maxDepth));
             }
             const bool empty = reader->IsEmptyElement();
-            open.push_back(place);
+            // Named now: StartElement leaves the reader on an attribute.
+            open.push_back({place, Read(*reader, &IXmlReader::GetQualifiedName)});
             rootSeen = true;
             StartElement(*reader, handler);
             if (empty && !handler.Satisfied()) {
@@ -153,8 +253,8 @@
             break;
         }
         case XmlNodeType_EndElement:
-            if (open.empty() || open.back() == place) {
-                return Fault{kEndsInside, place.Line};
+            if (open.empty() || open.back().Start == place) {
+                return EndsInside(open, place.Line);
             }
             open.pop_back();
             handler.EndElement();
@@ -178,9 +278,10 @@
         }
     }
     if (FAILED(result)) {
-        return RefusalAt(result, *reader);
-    }
-    return Fault{rootSeen ? kEndsInside : "no element found", PlaceOf(*reader).Line};
+        return RefusalAt(result, *reader, open);
+    }
+    const UINT line = PlaceOf(*reader).Line;
+    return rootSeen ? EndsInside(open, line) : Fault{"no element found", line};
 }
 
 } // namespace
